The integrity check tests do not cover a user who has signed out. Show that a check run after sign-out leaves that user's draft folders as they are, and that the same folders are repaired once the user signs in again. Otherwise a check on a signed-out store could alter recordings unnoticed.

The integrity check must act only on the folders of the user who is signed in. The case just before FailedMetaWriteIsNotCounted ends by expecting that a target.json still exists under kUserHash, and it probably uses a store that never had a user. A store that had a user and lost it is a different state. DraftStore::unload has to clear the cache, the current root, the roots and the user, and any of these left behind could let a later check work on the old user's files. I want a case that goes through that transition.

The case needs folders that a working check would change, because otherwise an empty report proves little. I use two. Draft "m" is cached as Uploading without a recording, and folder "a" holds only target.json. After unload I expect an empty IntegrityReport, "m" still Uploading in its meta.json, and target.json still present. I read the status from disk with on_disk because unload empties the cache, so store().get would say nothing about the file.

An empty report alone could also mean that the folders were laid out wrongly and never needed work. I therefore sign the same user in again with switch_user and run the check a second time. It should report IntegrityReport{0, 1, 0, 1}: one missing recording and one removed folder. On disk "m" goes from Uploading to Failed, and folder "a" is gone. This also shows that a store can be used again after unload, since switch_user loads the drafts from disk.

I write a separate TEST because the scenario needs two checks with different expected reports and a sign-in between them. Scene already offers start, cached, dir, root and on_disk, so no new helper is needed. The sign-in needs the fixture's user id, so kUserId joins kUserHash among the using declarations. That way the case signs in as the same user whose folder it laid out. I use ASSERT_TRUE for switch_user, because the expectations after it mean nothing if the sign-in fails.

@@ -26,6 +26,7 @@
 using mk::testing::TempDir;
 using mk::testing::write_text;
 using testing::kUserHash;
+using testing::kUserId;
 using testing::make_draft;
 
 // A recovered draft's created_at comes from this clock, as the orphan row shows.
@@ -351,6 +352,23 @@
   EXPECT_TRUE(stdfs::exists(tmp / "recordings" / kUserHash / "a" / "target.json"));
 }
 
+TEST(IntegrityCheck, SignedOutStoreTouchesNothing) {
+  Scene s;
+  s.start();
+  // Both folders need work: an open draft without its recording, and a folder with only a marker.
+  s.cached("m", DraftStatus::Uploading);
+  write_text(s.dir("a") / "target.json", "{}");
+  s.store().unload();
+  EXPECT_EQ(integrity_check(s.store(), s.clock), IntegrityReport{});
+  EXPECT_EQ(s.on_disk("m").status, DraftStatus::Uploading);
+  EXPECT_TRUE(stdfs::exists(s.dir("a") / "target.json"));
+  // The same folders are repaired once their user is signed in again.
+  ASSERT_TRUE(s.store().switch_user(kUserId, s.root(), {s.root()}).ok());
+  EXPECT_EQ(integrity_check(s.store(), s.clock), (IntegrityReport{0, 1, 0, 1}));
+  EXPECT_EQ(s.on_disk("m").status, DraftStatus::Failed);
+  EXPECT_FALSE(stdfs::exists(s.dir("a")));
+}
+
 TEST(IntegrityCheck, FailedMetaWriteIsNotCounted) {
   Scene s;
   s.start();
